RtmpPublishSession::Handle states the same rule twice for media: audio and video have one check for the publishing state and the message stream, and aggregate messages have an identical copy. The AMF0 and AMF3 forms of commands and data also have separate branches that differ only in a bare 0 or 1. State each rule once, so the copies cannot drift apart, with behaviour unchanged.

Handle decides what to do with a complete message by its type. Audio and video share a branch that returns true, dropping the message, unless state_ is State::Publishing and message.streamId equals publishStream_. AggregateMessage has its own branch with exactly the same condition, but the comment explaining why such media is dropped stands only on the first. If someone changes the rule for audio and video, for example to accept another state, the aggregate branch would silently keep the old rule, and a publisher's media would be treated differently depending on how its encoder packs it.

The command and data branches have a smaller form of the same problem. Command and Data each take a byte count to skip, which is 0 for the AMF0 types and 1 for the AMF3 types. That gives four branches for two actions. The comment about the leading zero byte sits on Amf3CommandMessage alone, so the 1 passed for Amf3DataMessage has no explanation beside it.

I want one branch for each action. The three media types share a single check, and after it AggregateMessage goes to Aggregate while the other two go to Media with the tag type chosen as today. For the skip, a small function in the unnamed namespace maps the message type to 0 or 1 and carries the comment. I could move the media condition into a private member function instead, but that needs a declaration in the header, and with the cases joined there is only one use left. Computing the condition before the switch would also remove the copy, but it would put a media rule in front of control messages that have nothing to do with it. A function for the skip is worthwhile because two branches need the same answer.

Take an AggregateMessage with streamId 2 while publishStream_ is 1 and the state is Publishing. Today its own check returns true and Aggregate is not called; afterwards the shared check returns true with the same effect. With streamId 1 it reaches Aggregate both ways. An Amf3DataMessage calls Data with 1 today, and the function gives 1 for it afterwards, while an Amf0DataMessage gets 0 in both cases. The order inside the media branch matters: the aggregate test has to come before the call to Media, because the tag choice there treats anything that is not AudioMessage as video.

No signature changes, so nothing outside this function has to follow. Tests should pin down that an aggregate message is dropped with the connection left open, both before the publish is accepted and on another message stream, just as audio and video are. They should also send the same command and the same metadata in both AMF forms and expect equal results, since a wrong skip would make the parser start on the zero byte or lose the first marker.

@@ -21,6 +21,12 @@
 // message stream's status on 5.
 constexpr uint32_t CommandChunkStream = 3;
 constexpr uint32_t StreamChunkStream = 5;
+
+// The bytes to skip before a command's or data message's AMF0 values: the
+// AMF3 types put a zero byte in front of them.
+size_t AmfPrefixBytes(uint8_t type) {
+  return type == Amf3CommandMessage || type == Amf3DataMessage ? 1 : 0;
+}
 
 }  // namespace
 
@@ -177,25 +183,23 @@
       // We send too little to need the client's acknowledgements, and its
       // buffer length and pings mean nothing to a server that only takes.
       return true;
-    case Amf0CommandMessage: return Command(message, 0, out);
+    case Amf0CommandMessage:
     case Amf3CommandMessage:
-      // AMF0 values behind a leading zero byte.
-      return Command(message, 1, out);
-    case Amf0DataMessage: return Data(message, 0, out);
-    case Amf3DataMessage: return Data(message, 1, out);
+      return Command(message, AmfPrefixBytes(message.type), out);
+    case Amf0DataMessage:
+    case Amf3DataMessage:
+      return Data(message, AmfPrefixBytes(message.type), out);
     case AudioMessage:
     case VideoMessage:
+    case AggregateMessage:
       // Media sent before the publish is accepted, after it ends or on another stream is dropped
       // without closing the connection.
       if (state_ != State::Publishing || message.streamId != publishStream_)
         return true;
+      if (message.type == AggregateMessage) return Aggregate(message, out);
       return Media(message.type == AudioMessage ? FlvAudioTag : FlvVideoTag,
                    message.timestamp, message.payload.data(),
                    message.payload.size(), out);
-    case AggregateMessage:
-      if (state_ != State::Publishing || message.streamId != publishStream_)
-        return true;
-      return Aggregate(message, out);
     default:
       return true;  // unknown types are skipped whole, as the chunking allows
   }
